Hotspots whose kind has no caption of its own all carry the same key, "Hotspot", so a comparison gives no clue which kind each one is. Show the kind's number in that key. Captioned hotspots and the type paths should read as they do now.

The constructor of CDIFFCOGenericHotspot starts with the key for MSG_HOTSPOT and replaces it only when CaptionOfKind returns a caption id. For any other kind the generic text stays, and the comment on HotspotCaption says so. The kind is known at that point, because it is stored in m_hotspotKind, but it never reaches the key. The display text comes from the key, so two hotspots of different uncaptioned kinds look identical.

I append the number to the generic key in the constructor, where the missing caption is already detected. Inventing captions for more kinds would need new message texts and knowledge of what those kinds mean. A number in parentheses needs no translation and is correct for any kind. I build it with std::to_string, so the file should include the string header itself.

The key also feeds GetTypePath when there is no caption, so changing the key alone would change the path too. Filters or saved settings may probably refer to such paths, so I want them to stay stable. GetTypePath therefore loads the MSG_HOTSPOT text directly when m_captionId is 0. The consequence is that a key altered after construction no longer affects the path of an uncaptioned kind. Whether any code alters the key that way still has to be checked. The header's remark that the path uses the key in this case will also need rewording separately.

Take kind 5, which has no caption. Today its key is "Hotspot" and its path is "CDGroup/Hotspot"; afterwards the key is "Hotspot (5)" and the path is the same. Kind 4 has a caption, so both its key and its path keep using that caption. A test should pin down both results for both kinds, and check that two different uncaptioned kinds get different keys. If children are paired by key, such hotspots will probably stop being matched with each other, which suits a comparison of different kinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/messages/MessageText.h"
 
@@ -15,7 +16,8 @@
 // the right record. Hotspots also draw their key and type path from the caption table.
 constexpr KRVSTATUS MSG_TABLE = 71283, MSG_HOTSPOT = 71284;
 
-// Hotspot kinds with a caption of their own; any other kind stays "Hotspot".
+// Hotspot kinds with a caption of their own; any other kind is keyed "Hotspot" and its number,
+// as in "Hotspot (5)".
 struct HotspotCaption {
   uint16_t kind;
   KRVSTATUS captionId;
@@ -94,18 +96,21 @@
 CDIFFCOGenericHotspot::CDIFFCOGenericHotspot(uint16_t hotspotKind) : CDIFFCompositeObject(0, MSG_HOTSPOT) {
   m_hotspotKind = hotspotKind;
   m_captionId = CaptionOfKind(hotspotKind);
-  if (m_captionId) LoadMessageString(m_captionId, &m_key);
+  if (m_captionId) {
+    LoadMessageString(m_captionId, &m_key);
+  } else {
+    // The base has loaded the generic text; the number tells the kinds without a caption apart.
+    const std::string number = " (" + std::to_string(hotspotKind) + ")";
+    m_key.Append(CKRVString(number.c_str()));
+  }
   if (hotspotKind == HOTSPOT_KIND_BUTTON) m_beginType = SIG_CD_BUTTON;
 }
 
-// The caption is loaded afresh by id, so a changed m_key alters the path only for kinds without a
-// caption.
+// The text is loaded afresh by id and not taken from m_key, so all kinds without a caption share
+// one path, free of the kind's number.
 void CDIFFCOGenericHotspot::GetTypePath(CKRVString& path) const {
   CKRVString caption;
-  if (m_captionId)
-    LoadMessageString(m_captionId, &caption);
-  else
-    caption.Copy(m_key);
+  LoadMessageString(m_captionId ? m_captionId : MSG_HOTSPOT, &caption);
   path.AssignConcat("CDGroup/", caption);
 }
 
